isStagingFileName accepts a hidden name of the right length with the right beginning and ending, whatever stands in the middle. A file that someone keeps as ".vokalindo-my-notes.tmp" is therefore taken for a leftover of an interrupted write, although stagingName can never produce that name. The answer matters because other code uses it to tell leftovers from real entries.

Please have the check also require that the eight middle characters are ones stagingName can draw. Names that it generates must still be recognised, and the form of generated names must stay as it is. Names with other characters in the middle will now count as ordinary entries.

isStagingFileName tests three things today: the total length, the prefix ".vokalindo-" and the suffix ".tmp". Its comment says openly that the middle eight characters are not checked against the alphabet. The function therefore recognises a shape, while the useful question is whether stagingName could have made the name. stagingName draws each of its eight characters from the lowercase letters, the uppercase letters and the digits, which is 62 characters in all.

The difference matters because of how the answer is used. The code for leftovers in users/ tests directory entries with this function, and adding a user drops the matching entries from its list of what a directory holds. A false match can thus make a real file look like debris, or make it disappear from that list. I can't tell from here what happens to an entry after it matches, but it is probably considered for tidying away, so a wrong yes is the more harmful mistake.

Take ".vokalindo-my-notes.tmp". The prefix has 11 characters, "my-notes" has 8 and the suffix has 4, so the length is the required 23 and the present function returns true. With the middle checked, the hyphen in "my-notes" is not in the alphabet and the result is false. For ".vokalindo-aB3dE9xZ.tmp" both versions return true, since its eight middle characters are all letters or digits.

The cause is that the alphabet is local to stagingName, as the static array kLetters, so the recogniser has nothing to compare with. I could write a second test in isStagingFileName, such as a letter-or-digit check on QChar, but then two definitions would have to be kept in agreement. QChar::isLetterOrNumber would also accept accented letters, which stagingName never draws. Moving the alphabet up beside kStagingPrefix and kStagingSuffix gives the maker and the recogniser one definition. If someone later changes the set of characters, both follow.

A regular expression would do the job too, but it would repeat the prefix, the length and the character ranges in another notation. The existing size, startsWith and endsWith tests are clear, so I keep them as an early return and run std::all_of over the middle part afterwards. By then the length is known to be exact, so a QStringView starting at kStagingPrefix.size() with kStagingLetters characters covers just the part between prefix and suffix, and no copy of the string is needed.

Characters outside Latin-1 need a little care, because the alphabet is a QByteArray and the name is a QString. QChar::toLatin1 returns '\0' for them, and QByteArray::contains looks only at the array's own bytes, not at its terminator, so such a character is rejected. An accented Latin-1 letter converts to a byte above 127, which the alphabet does not hold either. The comment at the helper should explain the '\0' case, since it is easy to doubt when reading the code.

Generation must not change. The present bound is int(sizeof kLetters) - 1, where the subtraction leaves out the terminating zero and gives 62. QByteArray::size() does not count the terminator, so int(kStagingAlphabet.size()) is the same 62 without a subtraction. The order of the characters stays the same as well, and so do the prefix, the length and the suffix. Leftovers already lying in a directory are still recognised if their names came from this function. If some system's layer builds such a name in another way, that has to be checked, though it probably calls stagingName too.

A test should pin down that a freshly generated stagingName() is accepted, preferably over many draws, and that ".vokalindo-my-notes.tmp" is refused. Two more refusals are worth having: a middle with a space, and one with a letter beyond Latin-1, which exercises the conversion. The check cannot tell a person's ".vokalindo-settings.tmp" from a generated name, because "settings" consists of eight valid letters. That is inherent in the naming scheme, and such a name is accepted exactly as it is now.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -17,6 +19,17 @@
 const QByteArray kStagingPrefix = QByteArrayLiteral(".vokalindo-");
 const QByteArray kStagingSuffix = QByteArrayLiteral(".tmp");
 constexpr int kStagingLetters = 8;
+// What stands between prefix and suffix: stagingName draws from these, and isStagingFileName
+// accepts no others.
+const QByteArray kStagingAlphabet =
+    QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// Whether stagingName can draw this character. Outside Latin-1 toLatin1 gives '\0', which the
+// alphabet does not hold.
+bool isStagingLetter(QChar character)
+{
+    return kStagingAlphabet.contains(character.toLatin1());
+}
 
 // Per thread, so a failure noted by one thread's call never shows up in another thread's.
 thread_local bool t_refusedLink = false;
@@ -88,19 +101,24 @@
 
 QByteArray stagingName()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(kStagingLetters, '\0');
-    for (char &letter : suffix)
-        letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    return kStagingPrefix + suffix + kStagingSuffix;
+    const int choices = int(kStagingAlphabet.size());
+    QByteArray letters(kStagingLetters, '\0');
+    for (char &letter : letters)
+        letter = kStagingAlphabet.at(QRandomGenerator::global()->bounded(choices));
+    return kStagingPrefix + letters + kStagingSuffix;
 }
 
 bool isStagingFileName(const QString &name)
 {
-    // With ".vokalindo-" (11), eight letters and ".tmp" (4), a match is 23 characters long; the
-    // middle eight are not checked against the alphabet.
-    return name.size() == kStagingPrefix.size() + kStagingLetters + kStagingSuffix.size()
-           && name.startsWith(QLatin1String(kStagingPrefix)) && name.endsWith(QLatin1String(kStagingSuffix));
+    // With ".vokalindo-" (11), eight letters and ".tmp" (4), a match is 23 characters long.
+    if (name.size() != kStagingPrefix.size() + kStagingLetters + kStagingSuffix.size()
+        || !name.startsWith(QLatin1String(kStagingPrefix)) || !name.endsWith(QLatin1String(kStagingSuffix)))
+        return false;
+
+    // A name with any other character in the middle is not one that stagingName made: it is
+    // somebody's own file that only resembles a leftover.
+    const QStringView letters = QStringView(name).mid(kStagingPrefix.size(), kStagingLetters);
+    return std::all_of(letters.begin(), letters.end(), isStagingLetter);
 }
 
 QString joinPath(const QString &directory, const QString &name)
